basTime2StringW garbles or refuses some formats that it should handle. Letters outside ASCII that stand literally in the format come out as wrong characters when the user's character set is not UTF-8. A date text of 512 bytes or more fails with error 122 even when the caller's buffer has room for it. A format whose result is legitimately empty also fails with 122, as if the buffer were too small. Literal text should arrive unchanged, the caller's buffer should be the limit on length, and an empty result should return 0 with last error 0.

basTime2StringW takes a UTF-16 format, turns it into UTF-8 with ToUtf8Strict, hands the whole of it to strftime_l, and decodes the resulting bytes with LocaleToUtf16. The last two steps do not agree with the first. The format goes in as UTF-8, but the bytes that come out are read in the locale's character set. In a UTF-8 locale the two are the same, so the mismatch does not show there.

In an ISO 8859-2 locale it does show. Take the format u"%H \u010d" at ten o'clock. ToUtf8Strict writes č as the two bytes C4 8D, strftime_l copies them through, and LocaleToUtf16 then reads each byte as one character: C4 is Ä and 8D is a control character. The caller gets five units, "10 " followed by those two, instead of the four units of "10 č". The output of %H itself is correct, because the locale produced it. Only the literal part of the format is damaged.

The second weakness is the local array text[512]. strftime_l needs room for the terminator, so it can deliver at most 511 bytes, and anything longer returns 0. The function then reports ERROR_INSUFFICIENT_BUFFER, although bufferLength may be much larger. With the format u"%600d" and a buffer of 1000 units, the present lines fail with 122 for a text that would fit easily. The header promises 122 when the text does not fit into the caller's buffer, and here the buffer that is too small is the function's own.

The third weakness is the test n == 0. strftime_l returns 0 when its buffer is too small, but also when the result is an empty string. The format u"%p" gives an empty string in a locale that defines no AM and PM texts. The present lines treat that as a short buffer and set 122, which would send a caller looking for a larger buffer that cannot help.

The obvious small remedy for the first problem is to encode the format with Utf16ToLocale instead of ToUtf8Strict. Then the encoding matches on both sides, but a literal character that the locale's charset lacks makes the whole call fail. The euro sign in ISO 8859-2 is such a case. The literal text is already UTF-16 when it arrives and has to be UTF-16 when it leaves, so I prefer not to send it through a narrower charset at all.

So I split the format. A new helper, FormatTime, walks it from left to right, appends literal runs to the result as they are, and passes only the strftime conversions to strftime_l, one at a time. A conversion consists of ASCII characters, so its bytes are the same in UTF-8 and in the character sets that Linux locales use. Only the locale's own output then goes through LocaleToUtf16, which is the right decoder for it. With this, u"%H \u010d" gives "10 č" in ISO 8859-2 as well as in UTF-8.

Splitting needs to know where a conversion ends. ConversionLength accepts what glibc accepts: flags, a decimal width, an E or O modifier, and then one conversion character. If the format ends early, or a non-ASCII character stands where the conversion letter should be, the conversion stops before that point. glibc copies an incomplete or unknown conversion to the output, so a format such as u"%é" should still show as "%é" in a UTF-8 locale: the percent sign goes to strftime_l and the letter is literal text. The pair %% is an ordinary conversion and yields one percent sign.

To tell an empty result from a short buffer, each conversion goes to strftime_l with a space in front of it, and that first byte is dropped before decoding. A complete result then has at least one byte, so a return of 0 means that the buffer is too small. The space has to come first. After an incomplete conversion such as a lone percent sign, it would become part of the conversion.

With that distinction the buffer can grow. It starts at 128 bytes and doubles while strftime_l returns 0. It must not grow without bound, because a width in the format can ask for an enormous text. I rely on the charsets of Linux locales using at most four bytes for one UTF-16 unit. Once a quarter of the buffer size exceeds bufferLength and the text still does not fit, it cannot fit the caller's buffer either, and the error is 122. For u"%600d" with 1000 units, the sizes 128, 256 and 512 are too small, 1024 is enough, and the call returns 600.

An entirely empty text then needs a defined answer. The function returns the number of characters written, so 0 is the true count, but 0 also signals failure. I set the last error to ERROR_SUCCESS in that case, so that a caller who looks at it can tell the two apart. A caller that only tests for 0 sees the same return value as before. The format check stays strict: an empty format or one with a lone surrogate still gives ERROR_INVALID_PARAMETER. ToUtf8Strict remains for that purpose, although its output is no longer used.

The known formats in the program include "%x" and "%x %X". They contain only ASCII, so their results stay the same while the text is below the old 512-byte limit. The comparison of the whole text with bufferLength probably still follows the formatting and must stay, because several short pieces can each pass the limit while their sum does not. The new strings may throw std::bad_alloc, and the existing handler at the end of the function turns that into ERROR_NOT_ENOUGH_MEMORY.

Tests should pin down u"%H \u010d" under an ISO 8859-2 locale, since a UTF-8 run alone would pass today. They should also cover u"%600d" with a buffer of 1000 units and with one of 100, where the second must fail with 122. Then come u"%%" and a format that ends in a lone percent sign. The empty case is best tested with u"%p" in a locale without AM and PM texts, checking both the return value 0 and the last error 0. That test should be skipped where no such locale is installed.

@@ -1,10 +1,11 @@
 // Text conversions of the support library between the locale's character set and UTF-16,
-// and the time formatter.
+// and the time formatter, which sends only the conversions of a format through the locale.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/win/LastError.h"
 #include "platform/win/WinError.h"
@@ -28,6 +29,60 @@
   std::size_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// Units of the strftime conversion that `format` starts with (its first unit is '%'): flags,
+// width, an E or O modifier and the conversion character. A conversion cut short by the end of
+// the format or by a non-ASCII character ends there; strftime_l copies such a piece as it is.
+std::size_t ConversionLength(std::u16string_view format) {
+  constexpr std::u16string_view kFlags = u"_-0^#+";
+  std::size_t n = 1;
+  while (n < format.size() && kFlags.find(format[n]) != std::u16string_view::npos) ++n;
+  while (n < format.size() && format[n] >= u'0' && format[n] <= u'9') ++n;
+  if (n < format.size() && (format[n] == u'E' || format[n] == u'O')) ++n;
+  if (n < format.size() && format[n] < 0x80) ++n;
+  return n;
+}
+
+// Appends the result of one conversion (ASCII only) in the user's locale. Returns 0,
+// ERROR_INSUFFICIENT_BUFFER when the result cannot fit in `limit` units, or the error of its
+// conversion to UTF-16.
+DWORD AppendConversion(std::u16string_view conversion, const std::tm& local, std::size_t limit,
+                       std::u16string& out) {
+  // strftime_l returns 0 for a short buffer and for an empty result alike (%p in a locale
+  // without AM and PM). The leading space makes every complete result non-empty.
+  std::string format(" ");
+  for (const char16_t unit : conversion) format.push_back(static_cast<char>(unit));
+  std::string bytes(128, '\0');
+  std::size_t n = 0;
+  while ((n = ::strftime_l(bytes.data(), bytes.size(), format.c_str(), &local,
+                           vor::support::UserLocale())) == 0) {
+    // A UTF-16 unit takes at most four bytes in a locale's character set.
+    if (bytes.size() / 4 > limit) return ERROR_INSUFFICIENT_BUFFER;
+    bytes.resize(bytes.size() * 2);
+  }
+  std::u16string text;
+  if (const DWORD error = vor::support::LocaleToUtf16(bytes.data() + 1, n - 1, text)) return error;
+  out += text;
+  return ERROR_SUCCESS;
+}
+
+// Formats piece by piece: literal text is copied as UTF-16, so it need not exist in the
+// locale's character set. Errors as AppendConversion; `limit` bounds each conversion, not the sum.
+DWORD FormatTime(std::u16string_view format, const std::tm& local, std::size_t limit,
+                 std::u16string& out) {
+  while (!format.empty()) {
+    if (format.front() == u'%') {
+      const std::size_t n = ConversionLength(format);
+      if (const DWORD error = AppendConversion(format.substr(0, n), local, limit, out)) return error;
+      format.remove_prefix(n);
+    } else {
+      const std::u16string_view literal = format.substr(0, format.find(u'%'));
+      out += literal;
+      format.remove_prefix(literal.size());
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -70,6 +125,8 @@
   return FromUtf8(text);
 }
 
+// The format may hold any well-formed text between its conversions. A result that is empty
+// without a failure also returns 0, with the last error 0.
 std::size_t basTime2StringW(std::int64_t time, LPCWSTR format, WCHAR* buffer, std::size_t bufferLength) {
   if (buffer == nullptr || bufferLength == 0 || format == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -77,8 +134,9 @@
   }
   buffer[0] = 0;
   try {
-    std::string narrowFormat;
-    if (!ToUtf8Strict(std::u16string_view(format, WideLength(format)), narrowFormat) || narrowFormat.empty()) {
+    const std::u16string_view formatText(format, WideLength(format));
+    std::string utf8;  // Not used further: the conversion only checks for lone surrogates.
+    if (formatText.empty() || !ToUtf8Strict(formatText, utf8)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
@@ -92,15 +150,8 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    char text[512];
-    const std::size_t n = ::strftime_l(text, sizeof text, narrowFormat.c_str(), &local,
-                                       vor::support::UserLocale());
-    if (n == 0) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
     std::u16string wide;
-    if (const DWORD error = vor::support::LocaleToUtf16(text, n, wide)) {
+    if (const DWORD error = FormatTime(formatText, local, bufferLength, wide)) {
       SetLastError(error);
       return 0;
     }
@@ -111,6 +162,7 @@
     }
     std::memcpy(buffer, wide.data(), wide.size() * sizeof(WCHAR));
     buffer[wide.size()] = 0;
+    if (wide.empty()) SetLastError(ERROR_SUCCESS);
     return wide.size();
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
